Several graphics tests cannot report the faults they are written for. The clearing test never looks at a mode's second page. The return from text mode checks a pixel that was never drawn. Drawing wholly outside the frame is never followed by a check that the picture stayed the same. The PNG reader reads past its buffer when the written picture is smaller than expected. These tests should fail, with a useful message, when such a fault exists, since today a regression could pass unnoticed or crash the run. The program's behaviour stays as it is.

The common problem is that these places look like checks, but the fault they stand for has no way to turn them red. A test of "nothing is left" or "nothing happens outside" is only worth something if there was something to leave behind, or if somebody looks at the picture afterwards. I go through each such place and supply the missing half, without touching the expectations that already work.

In the mode loop, the cleared check reads `Shown()`, and the drawing left for the next mode goes to the page drawn on after `SetVideoMode`, which is page 0. EGA and Hercules have two pages, and `graphics.h` promises that both are cleared. A mode switch that cleared only page 0 passes today. I therefore walk through `c.pages`, select each as the drawing page, check `Drawn()` and leave a rectangle on it. `EgaMode` and `EgaMonoMode` are both 640 by 350 with two pages, so the second of them is where stale hidden pixels are most likely to survive. I also compare the page's pixel count with the shown page's, because `std::all_of` is true for an empty vector.

In the text mode test, the picture before the switch holds only the recorded text "AXIS". Recording stores a text and does not paint pixels, so `GetPixel(0, 0)` gives 0 at the end even if `SetVideoMode` forgets to clear the frame. With the whole 640 by 350 page filled with colour 9 first, a surviving frame gives 9 there and the check fails. I assert the 9 and the one recorded text before leaving the mode, so that the test cannot quietly lose its witness again, and I look at the whole frame on return rather than at one corner.

The calls outside the frame have a similar gap. `FillRectangle(400, 0, 500, 10, 1)` and the two `SetPixel` calls are followed only by `GetPixel` at the outside points, and that answer says nothing about what was written inside. Suppose `SetPixel(320, 0, 1)` lost its bounds check and used the plain offset y * 320 + x: it would write entry 320, which is the pixel (0, 1). The present lines still see -1 from `GetPixel(320, 0)` and pass. Comparing the frame with a copy taken beforehand shows the stray pixel at once.

I considered probing a few likely victims such as (0, 1) or (319, 0), but that ties the test to one guess about how the clipping goes wrong. A copy of 64000 bytes is cheap and catches a clamp to the last column as well as a wrap into the next row. I check after every call so that the message names the culprit, and I add shapes to the left, above and below. The point (-1, 1) earns its place because its plain offset is 319, an entry inside the frame, whereas (-1, 0) gives -1 and falls outside the vector.

The reader helper has the one fault that is more than a silent pass. It computes `at` from x and y without comparing them with the size it has just read, and its comment hands that duty to the caller. A caller who wants to detect a lost row cannot know the size in advance. Take a 720 by 347 picture and the point (719, 347): `at` is 751677, while the buffer holds 720 * 347 * 3 = 749520 bytes. The present code reads beyond the end, which is undefined behaviour.

With the bounds check the same input adds a failure that states the point and the size 720 by 347, and returns false before indexing. Returning false alone would be safe, but it would look the same as an unreadable file, so I report the size from inside the helper. A full 720 by 348 picture accepts the point as before, because 347 is below 348 and 719 is below 720.

All new expectations rest on what `graphics.h` states: fresh cleared pages, drawing clipped to the frame, and no recorded texts after a mode is set. They should therefore hold for the program as it stands.

@@ -56,15 +56,28 @@
     // 640 * 200 = 128000 entries.
     EXPECT_EQ(Shown().pixels.size(), static_cast<size_t>(c.width * c.height));
     EXPECT_TRUE(std::all_of(Shown().pixels.begin(), Shown().pixels.end(), [](uint8_t p) { return p == 0; }));
-    // Leaves the last mode's drawing behind.
-    FillRectangle(0, 0, 10, 10, 1);
+    // Shown() is page 0, so a second page is reached as the drawing page. Every page is left with a
+    // drawing on it for the next mode to clear.
+    for (int page = 0; page < c.pages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      SetDrawingPage(page);
+      ASSERT_EQ(DrawingPage(), page);
+      const auto& pixels = Drawn().pixels;
+      EXPECT_EQ(pixels.size(), Shown().pixels.size());
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }));
+      FillRectangle(0, 0, 10, 10, 1);
+    }
   }
 }
 
 TEST_F(GraphicsTest, TextModeBringsBackAClearedTextScreen) {
   WriteText("HELLO", 3, 3, 0x1E);
   ASSERT_TRUE(SetVideoMode(EgaMode));
+  // A recorded text paints no pixels, so the page is filled as well: both must be gone at the end.
+  FillRectangle(0, 0, 639, 349, 9);
   RecordGraphicsText("AXIS", 10, 10, 15, 8);
+  ASSERT_EQ(GetPixel(0, 0), 9);
+  ASSERT_EQ(Shown().texts.size(), 1u);
   // Only a change of this number matters, not its size or direction.
   const uint64_t before = machine::GraphicsGeneration();
   ASSERT_TRUE(SetVideoMode(TextMode80));
@@ -78,6 +91,7 @@
   ASSERT_TRUE(SetVideoMode(EgaMode));
   EXPECT_TRUE(Shown().texts.empty());
   EXPECT_EQ(GetPixel(0, 0), 0);
+  EXPECT_TRUE(std::all_of(Shown().pixels.begin(), Shown().pixels.end(), [](uint8_t p) { return p == 0; }));
 }
 
 TEST_F(GraphicsTest, UnknownModeChangesNothing) {
@@ -122,9 +136,20 @@
   FillRectangle(315, 195, 100000, 100000, 3);
   EXPECT_EQ(GetPixel(319, 199), 3);
   EXPECT_EQ(GetPixel(314, 199), 0);
-  FillRectangle(400, 0, 500, 10, 1);  // wholly outside
-  SetPixel(-1, 0, 1);
-  SetPixel(320, 0, 1);
+  // Drawing wholly outside must not turn up anywhere inside, so the whole picture is compared.
+  // Colour 1 is not in it yet, so a stray pixel always shows.
+  const std::vector<uint8_t> before = Drawn().pixels;
+  const int rectangles[][4] = {{400, 0, 500, 10}, {-20, 100, -5, 110}, {50, -20, 60, -5}, {50, 200, 60, 210}};
+  for (const auto& r : rectangles) {
+    FillRectangle(r[0], r[1], r[2], r[3], 1);
+    EXPECT_TRUE(Drawn().pixels == before) << "rectangle from " << r[0] << ", " << r[1];
+  }
+  // As plain offsets (-1, 1) and (320, 0) would be the pixels (319, 0) and (0, 1).
+  const int points[][2] = {{-1, 0}, {-1, 1}, {320, 0}, {50, -1}, {50, 200}};
+  for (const auto& p : points) {
+    SetPixel(p[0], p[1], 1);
+    EXPECT_TRUE(Drawn().pixels == before) << "pixel " << p[0] << ", " << p[1];
+  }
   // Outside the frame the answer is -1, which cannot be mistaken for colour 0.
   EXPECT_EQ(GetPixel(-1, 0), -1);
   EXPECT_EQ(GetPixel(320, 0), -1);
@@ -272,8 +297,13 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
+  // A picture written too small must fail the test and not be read past its end.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width << " by " << height;
+    return false;
+  }
   // Rows are packed at three bytes a pixel: (719, 347) in a 720-wide picture starts at (347 * 720
-  // + 719) * 3 = 751677. The caller must pass a point inside the picture.
+  // + 719) * 3 = 751677.
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
   colour = {pixels[at], pixels[at + 1], pixels[at + 2]};
   return true;
